The item tests send their requests as alice only. Even the helper that lists bob's inbox, documented as bob's own view, reads it through alice's login, and the concurrency test runs clients of one mailbox. A server that resolved a default folder to the wrong mailbox for a second user would therefore go unnoticed here.

Please let item tests make requests as bob. Cover bob reading a message that alice sent and sending one back, and have clients of both mailboxes save items at the same time, with each drafts folder holding its own count. The existing checks must stay.

The need shows most clearly in `bobsInbox`. Its comment says "As bob sees it", but the body is `subjects(distinguished("inbox", "bob@example.com"))`, and `subjects` belongs to a fixture whose client is logged in as alice. What the helper really returns is alice's view of bob's folder. That is a legitimate thing to check, but it says nothing about what the server does when bob himself is the one asking.

The difference matters because a distinguished folder id without a mailbox depends on the login. For alice, `distinguished("inbox")` means her inbox; for bob, the same XML has to mean his. A server that always resolved such an id to the first mailbox would still satisfy `ASentMessageArrives`, because that test names bob's mailbox explicitly when it looks for the delivered copy.

`ManyClientsAtOnceLoseNothing` has the same blind spot. Its threads build a default `HttpClient`, whose options carry alice's login, so four threads with 25 items each put 100 items into one drafts folder. The test shows that nothing is lost, but it cannot show that two mailboxes stay apart while both are being written to.

The transport already has what I need: `HttpClient` takes an `HttpOptions` with a `user` field in the form address, colon, password. The thread test already posts through a client of its own as well. So I add two small members to the `Items` fixture: `loginOf`, which makes the options for a mailbox, and `askAs`, which posts one enveloped operation with them and returns an `Answer`. Switching the login of the fixture's own `client` is not possible, since its options are const, and it would be a poor idea anyway, because every inherited helper such as `getItem` would silently change its meaning halfway through a test.

I don't want to write bob's password into this file. `standardOptions()` already describes both mailboxes, so `loginOf` looks the address up there and appends the password it finds. An address that is not in the list ends up with an empty password, and the server should refuse that login. This is better than keeping the default `user`, because then a mistyped address would quietly test alice again. A password that itself contains a colon should do no harm, since libcurl splits the pair at the first colon, assuming the client hands it over as one string.

Each call to `askAs` opens its own connection. That costs a little time, but it keeps the helper free of state, and a test that uses it makes only a few such calls. The threads do not go through `askAs`: each of them keeps one client for its whole loop, as now, and only the options given to that client differ. Each thread's options are made on the main thread and captured by value, so the threads share nothing new.

I leave the body of `bobsInbox` alone and correct its comment instead. Moving it to bob's login would drop the checks that alice can read his folder, and those are worth keeping. The `FindItem` that `ASentMessageArrives` spells out is needed again, once for bob's inbox and once for alice's, so I move it into a builder, `idsIn`. The request text stays the same, so that test checks exactly what it does today.

The new test follows a message in both directions. Alice sends "Hello" with `SendOnly`. Bob then asks for `distinguished("inbox")` with no mailbox, takes the id from the answer, and reads the subject with his own `GetItem`. If the server resolved the folder to alice, her inbox would be empty at that moment, the id would come back as "(none)", and the subject check would fail. After that bob sends "Hi" to alice. Her inbox must list it, its From must be bob's address, and the saved copy must lie in his sent items while hers stay empty, because her own message was sent without a copy.

For the concurrency test I keep alice's four threads and add two for bob. Under the present lines the only figure is 4 times 25, which is 100 items in alice's drafts. Under the new lines that expectation stays, and bob's drafts must hold 2 times 25, which is 50. The unequal numbers are deliberate: if the two mailboxes were swapped, equal counts would hide it. If every save went to alice, her folder would hold 150 and both checks would fail.

Only the tests change here, and each new expectation mirrors something already checked for alice: delivery, the sender's address, and where the sent copy goes. The one thing I assume is that the server treats its two mailboxes alike, and that is precisely what these cases should pin down. The opening comment lists the fixture's builders, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Drives the sandbox server with item requests built as XML strings and checks answers through
  * path queries: creating, reading with shapes, deleting, moving, sending, exporting, uploading,
  * schema rejection and concurrent clients. The Items fixture adds builders on top of StoreTest:
- * createCode and refused wrap items in a CreateItem, remove builds a DeleteItem, and bobsInbox
+ * createCode and refused wrap items in a CreateItem, remove builds a DeleteItem, idsIn builds a
+ * FindItem, askAs sends a request with another mailbox's login than alice's, and bobsInbox
  * lists subjects in a second mailbox's inbox. Within a test, order matters: later checks read what
  * earlier requests stored, and several compare response code strings such as "NoError".
  */
@@ -56,7 +57,28 @@
     return code("<m:DeleteItem DeleteType='" + type + "' " + attributes + "><m:ItemIds>" +
                 itemId(item) + "</m:ItemIds></m:DeleteItem>");
   }
-  /// As bob sees it.
+  /// A FindItem for the ids of what lies in `folder`, a reference.
+  static std::string idsIn(const std::string& folder) {
+    return "<m:FindItem Traversal='Shallow'><m:ItemShape><t:BaseShape>IdOnly</t:BaseShape>"
+           "</m:ItemShape><m:ParentFolderIds>" +
+           folder + "</m:ParentFolderIds></m:FindItem>";
+  }
+  /// What a client of `mailbox` logs in with; an unknown one gets no password.
+  static HttpOptions loginOf(const std::string& mailbox) {
+    const SandboxOptions standard = standardOptions();
+    HttpOptions options;
+    options.user = mailbox + ":";
+    for (const SandboxMailbox& each : standard.mailboxes) {
+      if (each.address == mailbox) options.user += each.password;
+    }
+    return options;
+  }
+  /// The answer that `mailbox` gets when it is the one to ask.
+  Answer askAs(const std::string& mailbox, const std::string& operation) {
+    HttpClient own(loginOf(mailbox));
+    return Answer(own.post(server.url(), envelope(operation)));
+  }
+  /// As alice sees it; askAs tells what bob sees.
   std::vector<std::string> bobsInbox() {
     return subjects(distinguished("inbox", "bob@example.com"));
   }
@@ -423,16 +445,34 @@
   EXPECT_EQ(answer.count("//ItemId"), 0U);
   EXPECT_THAT(subjects(distinguished("sentitems")), ElementsAre("Hello"));
   EXPECT_THAT(bobsInbox(), ElementsAre("Hello"));
-  const IdPair arrived =
-      idAt(ask("<m:FindItem Traversal='Shallow'><m:ItemShape><t:BaseShape>IdOnly</t:BaseShape>"
-               "</m:ItemShape><m:ParentFolderIds>" +
-               distinguished("inbox", "bob@example.com") + "</m:ParentFolderIds></m:FindItem>"),
-           "//ItemId");
+  const IdPair arrived = idAt(ask(idsIn(distinguished("inbox", "bob@example.com"))), "//ItemId");
   const Answer item = getItem(arrived);
   EXPECT_EQ(item.text("//From/Mailbox/EmailAddress"), "alice@example.com");
   EXPECT_EQ(item.text("//ReceivedBy/Mailbox/EmailAddress"), "bob@example.com");
   EXPECT_EQ(item.text("//IsRead"), "false");
   EXPECT_EQ(item.text("//IsDraft"), "false");
+}
+
+// Bob asks with his own login, so a folder without a mailbox is his: he finds what alice sent, and
+// what he sends reaches her, with the copy in his sent items and not in hers.
+TEST_F(Items, TheReceiverCanReadAndAnswer) {
+  const std::string bob = "bob@example.com";
+  EXPECT_EQ(createCode(message("Hello", recipients(bob)), "MessageDisposition='SendOnly'"),
+            "NoError");
+  const IdPair arrived = idAt(askAs(bob, idsIn(distinguished("inbox"))), "//ItemId");
+  const Answer read =
+      askAs(bob, "<m:GetItem><m:ItemShape><t:BaseShape>Default</t:BaseShape></m:ItemShape>"
+                 "<m:ItemIds>" + itemId(arrived) + "</m:ItemIds></m:GetItem>");
+  EXPECT_EQ(read.text("//Subject"), "Hello");
+  const Answer sent =
+      askAs(bob, "<m:CreateItem MessageDisposition='SendAndSaveCopy'><m:Items>" +
+                     message("Hi", recipients("alice@example.com")) + "</m:Items></m:CreateItem>");
+  EXPECT_EQ(sent.text("//ResponseCode"), "NoError");
+  EXPECT_THAT(subjects(distinguished("inbox")), ElementsAre("Hi"));
+  const Answer answer = getItem(idAt(ask(idsIn(distinguished("inbox"))), "//ItemId"));
+  EXPECT_EQ(answer.text("//From/Mailbox/EmailAddress"), bob);
+  EXPECT_THAT(subjects(distinguished("sentitems", bob)), ElementsAre("Hi"));
+  EXPECT_THAT(subjects(distinguished("sentitems")), IsEmpty());
 }
 
 // A Bcc recipient still receives it; SendOnly leaves nothing in sent items or drafts.
@@ -569,17 +609,20 @@
   EXPECT_THAT(subjects(distinguished("drafts")), ElementsAre("New", "New"));
 }
 
-// Four threads each create and read 25 items on their own HttpClient, because one libcurl handle
-// must not be used by two threads at once; all 100 must end up in drafts.
+// Four threads of alice's and two of bob's each create and read 25 items on their own HttpClient,
+// because one libcurl handle must not be used by two threads at once; 100 must end up in her
+// drafts and 50 in his.
 TEST_F(Items, ManyClientsAtOnceLoseNothing) {
   constexpr int kClients = 4;
+  constexpr int kBobsClients = 2;
   constexpr int kEach = 25;
   // Copied once before the threads start, so the threads only read it.
   const std::string url = server.url();
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&url] {
-      HttpClient own;
+  for (int i = 0; i < kClients + kBobsClients; ++i) {
+    const std::string mailbox = i < kClients ? "alice@example.com" : "bob@example.com";
+    clients.emplace_back([&url, login = loginOf(mailbox)] {
+      HttpClient own(login);
       for (int j = 0; j < kEach; ++j) {
         const Answer created(
             own.post(url, envelope("<m:CreateItem MessageDisposition='SaveOnly'><m:Items>" +
@@ -596,6 +639,8 @@
   for (std::thread& each : clients) each.join();
   EXPECT_EQ(getFolder(distinguished("drafts")).text("//TotalCount"),
             std::to_string(kClients * kEach));
+  EXPECT_EQ(getFolder(distinguished("drafts", "bob@example.com")).text("//TotalCount"),
+            std::to_string(kBobsClients * kEach));
 }
 
 }  // namespace
